A band start typed as a whole hour with AM or PM, such as "9pm" or "9 am", is not recognised as a time, so a save writes it back as typed. Users commonly write full hours this way, so these should be saved as "21:00" and "09:00".

The pattern in readTimeOfDay makes the colon and the minutes mandatory, while the AM/PM designator after them is optional. "9:00 pm" therefore matches, but "9pm" does not, and the function returns std::nullopt. A save passes the band start through normaliseTime, which keeps a text it cannot read. The later attempts to read "9pm" as a date or as a plain number probably fail too, because letters follow the digit. The user then finds "9pm" in a column of "hh:mm" times.

I want the minutes to be optional only when a designator takes their place. Simply making them optional would let a bare "9" match as nine o'clock, but normaliseTime is documented to take a plain number as a count of days, and that meaning has to stay. A lookahead in the same pattern expresses the condition: after the hour comes either ":m" with optional seconds, or a point from which only blanks and AM or PM remain. A separate reader for whole hours would have to repeat the 12-hour conversion, whereas here the designator still lands in capture group 4 and goes through the existing branch.

The single letters A and P stay valid after minutes, but I do not accept them after a bare hour. Fees in this tariff are in pence, so "5p" in a start cell is more likely a misplaced fee than five o'clock, and it should stay as typed. When no minutes are captured, minute becomes 0 explicitly, in the same way as second. The hour > 12 check applies to the new form as well, so "13pm" is still refused as a time.

Under the present pattern "9pm" and "12 am" do not match. Under the new one, "9pm" captures hour 9 and designator "p", which the conversion should turn into "21:00", and "12 am" should give "00:00". A test should pin both, along with "9 AM", and should check that "5p" and "13pm" come back unchanged and that a bare "9" is still read as days.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// "h:m" or "h:m:s", with an optional AM/PM (or A/P) designator.
+// "h:m" or "h:m:s", with an optional AM/PM (or A/P) designator, or a whole
+// hour "h" with AM/PM. A bare "h" is no time of day but a count of days, and
+// "h" with a single letter is refused, as "5p" is more likely a misplaced fee.
 std::optional<QTime> readTimeOfDay(QStringView text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(?:([AaPp])[Mm]?)?$)"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{1,2}))"                   // the hour, then
+        R"((?::(\d{1,2})(?::(\d{1,2}))?)" // either minutes and perhaps seconds
+        R"(|(?=\s*[AaPp][Mm]$)))"         // or nothing but AM/PM ahead,
+        R"(\s*(?:([AaPp])[Mm]?)?$)"));    // and the designator
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.capturedView(1).toInt();
-    const int minute = match.capturedView(2).toInt();
+    const int minute = match.hasCaptured(2) ? match.capturedView(2).toInt() : 0;
     const int second = match.hasCaptured(3) ? match.capturedView(3).toInt() : 0;
     if (match.hasCaptured(4)) {
         if (hour > 12)
